orvelle-captures saves every view of the guide at each run, and the command line offers no way to ask for fewer. Someone who wants a fresh picture of one view also gets the other PNG files of that language rewritten in the output folder, and must then sort out which ones to keep. Add a `--vues` option that takes view names separated by commas and saves just those, leaving the other files untouched. A name that is not a view, or a list naming none, should be refused with a message. Without the option, every view is still saved.

The tool accepts `--donnees`, `--langue`, `--sortie` and `--menus`, and none of them selects views. The `png` lambda turns any view name into a path in the output folder, and `Capture` grabs the window, scales it and saves it to whatever path it receives. A run meant to refresh one picture therefore overwrites the other pictures of the same language too. The usage line points at docs/guide/images, so those files are probably kept with the documentation, where needless rewrites are a nuisance.

The tempting shortcut is to run only the steps that lead to the requested view. I reject it, because the header describes a session that drives the window as a user would, and the later views probably rest on the earlier steps: statistics need measured spores, for example. Splitting the session would mean encoding those dependencies and keeping them right. I keep the session whole and filter only what is saved. The cost is that `--vues` does not make the run noticeably shorter. The gain is that a view should look the same whether it is requested alone or with the others.

The natural place for the filter is `png`, since it already receives the bare view name. For a view that the option leaves out, it returns an empty `QString`, and `Capture` treats an empty path as nothing to save and returns true. Returning true matters because leaving a view out is not a failure and must not look like a failed save. The calls that pass `png(...)` to `Capture` can then stay as they are.

Inside `Capture`, the test for the empty path goes after `Attend(400)`, not before it. That wait lets the window process events and draw, and the step that follows a capture may count on it. If the wait disappeared for the views left out, the timing of the session would depend on the option, and a requested view could come out different. Only the grab, the scaling, the format conversion and the save are skipped.

The names need checking, because a typo such as `mesures` would otherwise match nothing, write no file and still look like a success. `NomsVues` holds the eight names, and it serves both the option's help text and the check. `VuesDemandees` splits the value at commas, trims blanks around each name and compares exactly, so `Mesure` with a capital is refused. On an unknown name it prints that name with the known ones and returns an empty list, and `main` returns 2, the code already used when `--donnees` or `--sortie` is missing. A value such as an empty string or a lone comma names no view. It gets its own message and the same code, since saving everything would be the opposite of what was asked.

Without `--vues`, `voulues` stays empty and `png` does not filter at all. I prefer this to filling it with `NomsVues()` by default. With that default, a view added later to the session but forgotten in the list would silently vanish from ordinary runs. This way, the omission only means that the new view cannot be requested by name. Once the folders are accepted, the check runs whenever the option is given, so a wrong name is refused even alongside `--menus`.

Take `--langue fr --vues mesure` with valid folders. Today `ligne.process` rejects the unknown option and the program exits with an error. With the change, `png("mesure")` gives `mesure_fr.png` in the output folder, while `png("revue")` gives an empty string and any existing `revue_fr.png` keeps its contents. With `--vues "mesure, revue"`, the blank is trimmed and both files are written.

A test should run the tool with one name into an empty folder and find exactly one PNG there. It should also check that an unknown name and a lone comma each give exit code 2 and write no file. A run without the option should still produce all eight names, which also guards against `NomsVues` and the session drifting apart.

@@ -4,6 +4,7 @@
 // the statistics and the results, and saves each view as a PNG.
 //
 //   orvelle-captures --donnees DATA --langue fr --sortie docs/guide/images
+//   orvelle-captures --donnees DATA --sortie DIR --vues mesure,revue   (these views only)
 //   orvelle-captures --donnees DATA --langue en --menus   (the menus' entries, as text)
 #include "app/CommandesImages.h"
 #include "app/CommandesMesure.h"
@@ -71,6 +72,9 @@
     }
     bool Capture(QWidget* w, const QString& chemin, int largeur) {
         Attend(400);
+        // No path: a view left out by --vues. The wait above stays, so that
+        // the session runs at the same pace whatever is saved.
+        if (chemin.isEmpty()) return true;
         QImage image = w->grab().toImage();
         if (image.width() > largeur) image = image.scaledToWidth(largeur, Qt::SmoothTransformation);
         image = image.convertToFormat(QImage::Format_RGB888);
@@ -87,6 +91,30 @@
 // Z- until the view shows the picture's whole width.
 void EntiereLargeur(FenetrePrincipale& f, Orvelle& o) {
     for (int n = 0; n < 20 && o.images.vue.ExposantZoom() < 0; ++n) f.Clique(Controle::ZoomMoins);
+}
+
+// The views the session saves, by the name their file starts with.
+QStringList NomsVues() {
+    return {"accueil",   "calibrage", "mesure", "statistiques",
+            "resultats", "unclic",    "revue",  "graduations"};
+}
+
+// The views named in `liste`, separated by commas. Empty, the reason said,
+// when it names none, or one that the session does not have.
+QStringList VuesDemandees(const QString& liste) {
+    const QStringList connues = NomsVues();
+    QStringList demandees;
+    for (const QString& morceau : liste.split(',', Qt::SkipEmptyParts)) {
+        const QString nom = morceau.trimmed();
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "orvelle-captures: no view \"%s\" (known: %s)\n", qPrintable(nom),
+                         qPrintable(connues.join(", ")));
+            return {};
+        }
+        demandees << nom;
+    }
+    if (demandees.isEmpty()) std::fprintf(stderr, "orvelle-captures: --vues names no view\n");
+    return demandees;
 }
 
 // Every menu entry as the window shows it, one per line, indented by depth;
@@ -111,7 +139,11 @@
     const QCommandLineOption langue("langue", "Interface language (fr, en...).", "CODE");
     const QCommandLineOption sortie("sortie", "Folder of the PNG files.", "DOSSIER");
     const QCommandLineOption menus("menus", "Print the menus' entries instead.");
-    ligne.addOptions({donnees, langue, sortie, menus});
+    const QCommandLineOption vues("vues",
+                                  "Save these views only, separated by commas: " +
+                                      NomsVues().join(", ") + ".",
+                                  "NOMS");
+    ligne.addOptions({donnees, langue, sortie, menus, vues});
     ligne.process(app);
     const QString code = ligne.value(langue).isEmpty() ? "fr" : ligne.value(langue);
     const QString dossierDonnees = ligne.value(donnees);
@@ -120,7 +152,14 @@
         std::fprintf(stderr, "orvelle-captures: --donnees and an existing --sortie are needed\n");
         return 2;
     }
+    QStringList voulues; // empty: every view
+    if (ligne.isSet(vues)) {
+        voulues = VuesDemandees(ligne.value(vues));
+        if (voulues.isEmpty()) return 2;
+    }
+    // The file of a view; an empty path for one that --vues leaves out.
     auto png = [&](const char* nom) {
+        if (!voulues.isEmpty() && !voulues.contains(QString(nom))) return QString();
         return dossierSortie.filePath(QString(nom) + "_" + code + ".png");
     };
     if (code == "en") QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
